The option reading in the `curve` command is harder to follow than it should be. A missing `--levels` is recorded as the number 0, while a missing `--day` is an empty optional. The option branches also move the loop index while they run, so `args[i]` means the option name in one line and its value in the next. The upper limit of 200 is written once as a constant and again in the error text. Please make this part read plainly and treat both required options alike. Accepted arguments, error messages and exit codes must stay exactly as they are.

`Run` reads its arguments in one loop, and three habits make that loop harder to read than its job deserves. `levelCount` starts at 0, and 0 doubles as "not given", which the later check tests with `levelCount == 0`. The variable beside it, `day`, is a `std::optional` and is tested with `!day`. Two required options therefore express absence in two different ways within the same condition.

The second habit is the index. Each branch tests `args[i]` as the option name together with `hasValue`, then takes the value with `args[++i]`. After that, `args[i]` in the `--day` error message means the value, although the same expression meant the name a line or two earlier. The code is correct, but a reader has to track the increment to see which string ends up in the message.

The third is the `--levels` branch itself. `--day` hands its text to `ParseDay` and looks at the optional it gets back, while `--levels` calls `std::from_chars` in place, writes straight into the outer variable and checks four conditions in the middle of the option handling. Its message also spells out 200, although `kMostLevels` holds that limit, so changing the constant alone would leave the message wrong.

I give `--levels` the same form as `--day`: a small function, `ParseLevelCount`, that returns a `std::optional<int32_t>` and is empty for anything but a whole number from 1 to `kMostLevels`. `levelCount` becomes an optional too, the final check reads `!day || !levelCount`, and the loop over the levels dereferences it, which is safe because that check has already returned when it is empty. The message builds its limit from `kMostLevels`, which still gives "from 1 to 200" today. Since the function takes a `std::string_view`, I include that header directly.

For the index, every option of this command takes exactly one value, so the loop can step by two and name both strings up front as `option` and `value`. Keeping `hasValue` and merely renaming things would leave that test in all three branches. A general option table would be more machinery than three options justify. The price of the pairwise loop is that the "unexpected argument" message appears twice, once for a last argument with nothing after it and once for an unknown name, and I accept that for the simpler branches.

Stepping by two cannot skip anything that is examined today. Every branch that carries on has consumed a name and a value, and every other path returns. With `--day 2024-05-01 --levels`, the present loop reaches index 2, finds `hasValue` false and reports `unexpected argument '--levels'`. The new loop also reaches index 2, sees that `i + 1` equals the size of 3, and reports the same text. An unknown name still fails whether or not something follows it, and a repeated option still lets its last value win.

The number parsing keeps its edges as well. For `--levels 12x`, `std::from_chars` now writes 12 into `levelCount` and stops at the `x`, so the end test fails and the message quotes '12x'. In the new code the 12 stays in a local variable, the function returns nothing, and the same message is produced. For `--levels 0`, the text parses completely but is below 1, so both forms refuse it with the range message. If only `--day 2024-05-01` is given, both reach the final check and ask for `--day YYYY-MM-DD and --levels N`.

A test of this command should pin down those outcomes rather than the internals: 1 and 200 are accepted as level counts, while 0, 201, 12x and an empty string are refused with the exact present message. It should also cover a trailing option without a value, an unknown option and a missing `--levels`, each with exit code 2, which `BadInput` returns. Accepting 200 means fitting 200 levels at tens of milliseconds each, according to the comment on the constant, so that one case probably belongs among the slower tests.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "levels/DifficultyCurve.h"
 #include "levels/LevelGenerator.h"
@@ -25,35 +26,46 @@
 constexpr std::string_view kName = "curve";
 constexpr int32_t kMostLevels = 200;  // fitting is tens of milliseconds a level
 
+// The value of --levels: a whole number from 1 to kMostLevels; nothing for any other text.
+std::optional<int32_t> ParseLevelCount(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || at != end) return std::nullopt;
+    if (count < 1 || count > kMostLevels) return std::nullopt;
+    return count;
+}
+
 int Run(const ts::tool::Args& args) {
     std::string economyPath;
     std::optional<int64_t> day;
-    int32_t levelCount = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--economy" && hasValue) {
-            economyPath = args[++i];
-        } else if (args[i] == "--day" && hasValue) {
-            day = ts::levels::ParseDay(args[++i]);
+    std::optional<int32_t> levelCount;
+    // Every option takes one value, so the arguments are read in pairs.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (i + 1 == args.size()) return ts::tool::BadInput(kName, "unexpected argument '" + option + "'");
+        const std::string& value = args[i + 1];
+        if (option == "--economy") {
+            economyPath = value;
+        } else if (option == "--day") {
+            day = ts::levels::ParseDay(value);
             if (!day)
-                return ts::tool::BadInput(kName, "--day needs a date YYYY-MM-DD, not '" + args[i] + "'");
-        } else if (args[i] == "--levels" && hasValue) {
-            const std::string& text = args[++i];
-            const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), levelCount);
-            if (error != std::errc() || at != text.data() + text.size() || levelCount < 1 ||
-                levelCount > kMostLevels) {
-                return ts::tool::BadInput(kName,
-                                          "--levels needs a whole number from 1 to 200, not '" + text + "'");
+                return ts::tool::BadInput(kName, "--day needs a date YYYY-MM-DD, not '" + value + "'");
+        } else if (option == "--levels") {
+            levelCount = ParseLevelCount(value);
+            if (!levelCount) {
+                return ts::tool::BadInput(kName, "--levels needs a whole number from 1 to " +
+                                                     std::to_string(kMostLevels) + ", not '" + value + "'");
             }
         } else {
-            return ts::tool::BadInput(kName, "unexpected argument '" + args[i] + "'");
+            return ts::tool::BadInput(kName, "unexpected argument '" + option + "'");
         }
     }
-    if (!day || levelCount == 0) return ts::tool::BadInput(kName, "give --day YYYY-MM-DD and --levels N");
+    if (!day || !levelCount) return ts::tool::BadInput(kName, "give --day YYYY-MM-DD and --levels N");
     auto economy = ts::tool::ReadEconomy(economyPath);
     if (!economy) return ts::tool::BadInput(kName, economy.error());
 
-    for (int32_t number = 1; number <= levelCount; ++number) {
+    for (int32_t number = 1; number <= *levelCount; ++number) {
         auto fitted = ts::levels::FitLevel(number, *day, economy->levelSeed, economy->curve.settings);
         if (!fitted)
             return ts::tool::BadInput(kName, "level " + std::to_string(number) + ": " + fitted.error());
